The help window can get lost when the monitors change. Its position is worked out only at its first showing. If the user has dragged it to a second monitor that is later unplugged or set to a smaller resolution, it keeps its old coordinates, and opening help again does not help. After a display change, a help window that has already been placed and no longer lies wholly on the monitors should be centred on the nearest one, clear of the taskbar, without taking the foreground. A window still wholly on the monitors must stay put, and the first showing must centre as it does today.

The position of the help window is decided in exactly one place, the block in Show that runs while placed_ is false. It measures the window, centres it on the virtual desktop, moves it there and sets placed_ to true. Every later showing skips that block, which is right for a window the user has dragged, because the user's choice should survive closing and reopening.

The gap is that nothing looks at the position again when the desktop itself changes. OnMessage singles out WM_MOUSEACTIVATE and WM_SETFOCUS and passes the rest to Form::OnMessage, so WM_DISPLAYCHANGE gets no treatment of its own here. The system may move some windows by itself when a monitor goes away, but I do not want to rely on that for a borderless popup that may be hidden at the time. Closing such a form only hides it, so its stale coordinates live as long as the program does.

Take two 1920 by 1080 monitors side by side, and a help window with an outer size of 434 by 382 that was dragged to left 2600, top 300. When the right monitor is unplugged, the desktop ends at x 1920. Under the present code placed_ is true, so the next Show leaves the window at 2600 and the user sees nothing. The window has no title bar of the system's own, so there is little the user can do to fetch it back.

The natural trigger is WM_DISPLAYCHANGE, handled in OnMessage only when placed_ is true. A window that has never been shown needs no correction, because its first showing reads the desktop as it is at that moment. I let the message continue to Form::OnMessage afterwards, since the check is an addition to the default handling and does not replace it.

I considered doing the check in Show instead, on every showing. That would also pull back a window that the user had deliberately left hanging over the edge of the screen, and it would contradict the rule that later showings keep the window's place. Tying the check to the display change keeps that rule for ordinary use. It also rescues a window that is visible when the change happens, which a check in Show would miss until the next opening.

The placement header already has BackOnScreen, which answers a similar question for the main window by comparing it with the rectangle around all monitors. That rectangle is not precise enough here. When monitors differ in size, parts of it belong to no monitor, and a help window can sit in such a part while still counting as inside. I therefore ask the system about the window's corners with MonitorFromPoint and MONITOR_DEFAULTTONULL, which returns null for a point on no monitor.

Four corners are enough for this window because it is smaller than any usual monitor. If all four are on monitors, the rest of it is too, and a window that straddles two adjacent monitors passes, as it should. Since the right and bottom edges of a RECT are exclusive, the corners to test are at right minus 1 and bottom minus 1. Without that subtraction, a window flush with the right edge of the desktop would be judged to be off it and would be moved for no reason.

The case that the bounding rectangle misses is easy to construct. Let the left monitor be 1920 by 1080 at the origin, and let the right one, starting at x 1920, change from 1920 by 1080 to 1280 by 720. A window at left 2300, top 690 ends at y 1072, so it lies inside the 3200 by 1080 bounding rectangle. Its lower corners at y 1071 are on no monitor, however, and only its top 30 rows show. The corner test catches this and the window is moved.

For the new position I want one monitor, not the middle of the virtual desktop. With two equal monitors, that middle is the seam between them, which is a poor place to put something the user has just lost. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor with the largest share of the window, or the closest one when there is no overlap, and GetMonitorInfoW gives its work area without the taskbar. If that call fails, the virtual desktop serves as the area, as it does at the first showing.

The arithmetic needs nothing new, because CentredOnDesktop takes any origin and size. In the unplugged example, with a work area of 1920 by 1040, the window goes to left 960 minus 217, which is 743, and top 520 minus 191, which is 329. In the second example, if a 40-pixel taskbar leaves a work area 680 high on the right monitor, the window goes to left 2343, top 149. CentredOnDesktop also keeps a window larger than the area from starting left of it or above it, so the caption stays visible on a very small screen.

Show and the new handling then share the same measuring and moving, so that code moves out of Show into small local functions, and Show passes the virtual desktop as its area. The first showing must not change: on two 1920 by 1080 monitors it still gives left 1703, top 349, including the correct result when the desktop's origin is negative. The SetWindowPos flags stay as they are as well. SWP_NOACTIVATE matters most of them, because a display change must not take the foreground from the game.

A display change can also arrive while the user is dragging the window. The move loop probably puts the window back under the pointer at the next mouse movement, and the pointer is itself confined to the monitors that remain, so the place where the window is dropped is within reach. I see no need for extra state to cover that. The class declaration does not change either, since placed_ already holds everything the handler has to know.

A test should place the window by showing it, move it beyond the desktop with SetWindowPos, send WM_DISPLAYCHANGE and expect it centred in the nearest work area. The same message should leave a window alone when it is flush with the right and bottom edges of a monitor, and should not move one that has never been shown. Another check should hide the window before the message and confirm that it is still hidden afterwards and appears at the corrected place when shown. Finally, a window moved beyond the desktop with no display change should keep its position at the next Show, which pins down that only the message triggers the correction.

@@ -1,6 +1,9 @@
-// The help window: its controls, its text, its placement and its moving.
+// The help window: its controls, its text, its placement (at the first showing and after a
+// display change) and its moving.
 #include "shell/uHelpForm.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "resources/resource_ids.h"
@@ -13,6 +16,61 @@
 // The caption's width of 434 and the memo's right and bottom edges, 434 and 382, repeat these
 // numbers, so a new size has to be carried through to them.
 constexpr SIZE kClientSize{434, 382};
+
+RECT OuterBounds(HWND window) {
+  RECT outer{};
+  ::GetWindowRect(window, &outer);
+  return outer;
+}
+
+// The rectangle around every monitor. Its origin is negative when a monitor stands left of or
+// above the primary one.
+RECT VirtualDesktop() {
+  const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return RECT{left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+              top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Whether each corner of bounds is on some monitor, which for a window smaller than a monitor
+// means all of it. The virtual desktop's rectangle would not do: with monitors of different
+// sizes, parts of it are on no monitor.
+bool WhollyOnMonitors(const RECT& bounds) {
+  // The right and bottom edges are exclusive, so the last pixel is one before them.
+  const POINT corners[] = {{bounds.left, bounds.top},
+                           {bounds.right - 1, bounds.top},
+                           {bounds.left, bounds.bottom - 1},
+                           {bounds.right - 1, bounds.bottom - 1}};
+  return std::all_of(std::begin(corners), std::end(corners), [](const POINT& corner) {
+    return ::MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) != nullptr;
+  });
+}
+
+// The nearest monitor's area without the taskbar; the virtual desktop when it cannot be read.
+RECT NearestWorkArea(const RECT& bounds) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info))
+    return VirtualDesktop();
+  return info.rcWork;
+}
+
+// Moves the window to the middle of area, without activating it or changing its size.
+void CentreIn(HWND window, const RECT& area) {
+  const RECT outer = OuterBounds(window);
+  const placement::Point at = placement::CentredOnDesktop(
+      area.left, area.top, area.right - area.left, area.bottom - area.top,
+      outer.right - outer.left, outer.bottom - outer.top);
+  ::SetWindowPos(window, nullptr, at.left, at.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A window still wholly on the monitors stays where the user put it.
+void BringBackOnMonitors(HWND window) {
+  const RECT outer = OuterBounds(window);
+  if (!WhollyOnMonitors(outer))
+    CentreIn(window, NearestWorkArea(outer));
+}
 
 }  // namespace
 
@@ -74,18 +132,10 @@
 }
 
 void TfHelper::Show() {
-  // Later showings skip this block, so a window the user has dragged stays where it was left.
+  // Later showings skip this block, so a window the user has dragged stays where it was left;
+  // only a display change, handled in OnMessage, may bring it back.
   if (!placed_) {
-    RECT outer{};
-    ::GetWindowRect(hwnd(), &outer);
-    // The virtual desktop's origin is passed along with its size, as it is negative when a monitor
-    // stands left of or above the primary one.
-    const placement::Point at = placement::CentredOnDesktop(
-        ::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
-        ::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN),
-        outer.right - outer.left, outer.bottom - outer.top);
-    ::SetWindowPos(hwnd(), nullptr, at.left, at.top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreIn(hwnd(), VirtualDesktop());
     placed_ = true;
   }
   Form::Show();
@@ -119,6 +169,10 @@
   // The memo is the window's only control that takes the keyboard focus.
   if (message == WM_MOUSEACTIVATE && OnForegroundTaking)
     OnForegroundTaking();
+  // The monitor the window was left on may be gone or smaller now. A window not shown yet needs
+  // nothing: its first showing centres it on the desktop of that moment.
+  if (message == WM_DISPLAYCHANGE && placed_)
+    BringBackOnMonitors(hwnd());
   // Focus given to the form itself is passed to the memo, so the keyboard scrolls the text.
   if (message == WM_SETFOCUS) {
     ::SetFocus(Memo_Helper.hwnd());
